The inventory screen tests cover the bag mostly while a backpack is worn. After a backpack comes off, nothing checks how many units the player is said to have, whether units still lying in the bag can be taken, whether the bag's contents move to the pocket, or where a split from a full pocket may go without a backpack. Crafting and costs probably rest on these counts and removals, so a mistake there would lose or invent items. Please extend the tests to cover these rules, keeping the existing checks as they are.

The stacking test ends in a useful state. The pocket holds 20 Stones, the bag shows "Stone 5 | Stone 2 | -", and `GetItemCount("Stone")` is expected to be 27. That last check proves that the bag is counted while a backpack is worn, but it cannot tell a count that depends on the backpack from one that always adds the bag. An implementation that ignored the backpack entirely would return 27 here and pass.

The same one-sidedness shows in the split test. Its comment promises that a full pocket with a backpack splits into the bag, and the step that follows with slot 3 only shows that a single unit stays whole. The pocket is full at that point and no backpack is worn yet, so the state is right for asking whether a split has any destination. The test never asks.

The rules themselves are stated by `PlayerInventory`: the bag takes new items and counts only while a backpack is worn, yet removals reach into it regardless. Taking the backpack off hands each occupied bag holder's item to a free pocket holder, or refuses with nothing moved when there are too few. That asymmetry between counting and removing is easy to "tidy up" by mistake, which is why I want it written down as checks.

For the count, I continue from the existing state and do not build a new one. Emptying the "Bag Tool" holder is how the visibility test already takes the backpack away. After that, the bag text must still be "Stone 5 | Stone 2 | -", while the count must fall from 27 to 20. Checking the bag text as well matters, because a count of 20 would also result if the 7 Stones had simply been deleted.

Removal deserves a test of its own. With 2 and 4 Stones in the pocket, 3 in the bag and no backpack, the count is 6, but a request for 7 must report 7 removed, empty the pocket and leave "- | Stone 2 | -" in the bag. Asking for one more than the pocket holds proves both that the pocket is used first and that the bag is reached. A second request for 5 then finds only 2. I use a separate variable for that result, so the check does not depend on whether the call overwrites its output argument or adds to it.

For unpacking the bag, `TryRepopulateBagEquipment` takes the holder where the backpack is going, and that holder must stay free. I first leave only that one pocket slot empty with two occupied bag slots, so the call has to refuse whether or not the destination counts as free. Then I clear two more slots, which gives exactly enough room beside the destination. Both bag stacks are Log 7, so the expected "Axe | Log 7 | Log 7 | -" does not rely on which stack moves first, an order the interface does not promise. It also shows that the stacks are not merged into one of 14, although Log stacks hold up to 20.

For the split, I considered tapping a divisible stack, calling `SplitSelectedSlot` and checking that nothing moves. That would leave a refused split in the middle of a sequence whose later steps tap slots again, and I would have to reason about the selection state it leaves behind. `GetFreeSlot` answers the question directly: it is documented to return null when a split has nowhere to go. Calling it right after the tap on slot 3 changes nothing for the steps that follow. Comparing the raw pointer also keeps a failure message simple.

The remaining piece is the comment at the top of the file, which lists adding and stacking but neither counting, taking nor unpacking. I widen that summary to match. The scene helpers already cover all the setup, so no new include is needed. The existing expectations stay in place, and the new ones follow them or stand in separate tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the inventory screen in a small scene: adding and stacking items, the bag's tie to the
- * worn backpack, slot selection, the action bar and its commands. A test fills holders directly,
+ * Checks the inventory screen in a small scene: adding, stacking, counting and taking items, the
+ * bag's tie to the worn backpack and its unpacking into the pocket, slot selection, the action
+ * bar and its commands. A test fills holders directly,
  * then drives the screen by taps or by its own calls, and compares whole containers as text such
  * as "Stone 3 | -". Split, use, drop, remove and build work on the selected slot, so a tap on the
  * slot comes before each of them. The expected numbers rest on the stack sizes of the scene's item
@@ -62,6 +63,10 @@
   EXPECT_EQ(scene.Content("Bag"), "Stone 5 | Stone 2 | -");
   // The count covers pocket and bag together: 20 + 7.
   EXPECT_EQ(screen.GetItemCount("Stone"), 27);
+  // Once the backpack is gone, the 7 Stones stay in the bag but no longer count.
+  scene.Holder("Bag Tool", 0).SetItem(nullptr);
+  EXPECT_EQ(scene.Content("Bag"), "Stone 5 | Stone 2 | -");
+  EXPECT_EQ(screen.GetItemCount("Stone"), 20);
 }
 
 TEST_F(InventoryUIControllerTest, AnItemThatDoesNotFitKeepsTheRest) {
@@ -85,6 +90,41 @@
   // has to arrive within the call.
   scene.Holder("Bag Tool", 0).SetItem(nullptr);
   EXPECT_FALSE(bag.ActiveSelf());
+}
+
+TEST_F(InventoryUIControllerTest, TakingStartsInThePocketAndReachesTheBagWithoutABackpack) {
+  scene.Put("Pocket", 0, "Stone", 2);
+  scene.Put("Pocket", 2, "Stone", 4);
+  scene.Put("Bag", 1, "Stone", 3);
+  // No backpack is worn: the bag is left out of the count, but not out of a removal.
+  EXPECT_EQ(screen.GetItemCount("Stone"), 6);
+  int32_t removed = 0;
+  screen.RemoveItem("Stone", 7, removed);
+  EXPECT_EQ(removed, 7);
+  EXPECT_EQ(scene.Content("Pocket"), "- | - | - | -");
+  EXPECT_EQ(scene.Content("Bag"), "- | Stone 2 | -");
+  // More than is left: only the last 2 are taken.
+  int32_t rest = 0;
+  screen.RemoveItem("Stone", 5, rest);
+  EXPECT_EQ(rest, 2);
+  EXPECT_EQ(scene.Content("Bag"), "- | - | -");
+}
+
+TEST_F(InventoryUIControllerTest, TheBagUnpacksIntoThePocketOnlyWhenAllOfItFits) {
+  scene.Put("Bag Tool", 0, "Backpack");
+  for (size_t i = 0; i < 3; ++i) scene.Put("Pocket", i, "Axe");
+  // Two equal stacks, so the expected pocket does not depend on which of them moves first.
+  scene.Put("Bag", 0, "Log", 7);
+  scene.Put("Bag", 2, "Log", 7);
+  // The backpack itself is going to the last pocket slot, which therefore has to stay free.
+  const ItemHolder* target = &scene.Holder("Pocket", 3);
+  EXPECT_FALSE(screen.TryRepopulateBagEquipment(target));
+  EXPECT_EQ(scene.Content("Pocket"), "Axe | Axe | Axe | -");
+  EXPECT_EQ(scene.Content("Bag"), "Log 7 | - | Log 7");
+  for (size_t i = 1; i < 3; ++i) scene.Holder("Pocket", i).SetItem(nullptr);
+  EXPECT_TRUE(screen.TryRepopulateBagEquipment(target));
+  EXPECT_EQ(scene.Content("Pocket"), "Axe | Log 7 | Log 7 | -");
+  EXPECT_EQ(scene.Content("Bag"), "- | - | -");
 }
 
 // What the action bar offers for the item of a tapped slot.
@@ -135,6 +175,8 @@
   // One unit is not split; a full pocket with a backpack splits into the bag.
   scene.Put("Pocket", 3, "Stone", 1);
   scene.Tap(scene.SlotOf("Pocket", 3));
+  // The pocket is full and no backpack is worn, so the empty bag is no place for a split.
+  EXPECT_EQ(screen.GetFreeSlot().get(), nullptr);
   screen.SplitSelectedSlot();
   EXPECT_EQ(scene.Content("Pocket"), "Axe | Log 3 | Log 4 | Stone");
   scene.Put("Bag Tool", 0, "Backpack");
